Starting the program from a terminal and pressing Ctrl+C kills it on the spot: the windows are not taken down in order, and the shell sees a death by signal. SIGTERM and SIGHUP already end the run in an orderly way with exit code 0.

Ctrl+C should do the same. If the program is too busy to respond, a second Ctrl+C must still kill it at once, so that the user is never worse off in the terminal than today. A program started with SIGINT ignored, such as a script's background job, must go on ignoring it.

The signal set-up installs one `sigaction` for SIGTERM and one for SIGHUP, both pointing at `OnEndSignal`. That handler writes a byte into `endSignalPipe`, and a `QSocketNotifier` on the read end drains the pipe and calls `QCoreApplication::exit(0)`. SIGINT is not mentioned there, so it keeps whatever action the process inherited, which is normally the default one. Ctrl+C therefore terminates the process wherever it happens to be, and the `ShutDown()` that follows `QApplication::exec()` does not run.

This matters because the program is also a terminal program: its entry passes a file from the command line to `RunProgram`, so people do start it from a shell. The main thread probably also does the saving, in which case a Ctrl+C at the wrong moment cuts a save short today. With the pipe, the handler only leaves a byte, and the event loop answers it after the current work is finished.

The simplest change would be a third `sigaction` line with the same flags. I don't want that, because it takes something away. While a long operation holds the event loop, the notifier cannot fire, and every further Ctrl+C would just write another byte. Today Ctrl+C always gets the user out of a stuck program, and that has to remain possible.

I considered a `volatile sig_atomic_t` flag that the handler checks in order to restore the default action and raise the signal again. The kernel already offers this as `SA_RESETHAND`: the default action is put back as the first SIGINT is delivered, so the second one kills the process without any code of ours. That keeps `OnEndSignal` as small as its purpose demands. SIGTERM and SIGHUP stay on plain `SA_RESTART`, because whoever sends those can follow up with SIGKILL, and their present behaviour should not move.

The reset has one consequence: the handler has to be installed again once the event loop has answered. In the real program this hardly matters, since the answer is to exit. The tests, however, call `RunProgram` in a process that outlives the run, and a later run there would otherwise die at its first Ctrl+C. So the notifier's lambda calls `TakeInterrupt()` again, after draining the pipe and before `exit(0)`. Draining first is the right order: if the handler were installed before the drain, a SIGINT arriving in between would have its byte swallowed and would leave the default action in place.

An inherited `SIG_IGN` needs care. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler blindly would make such a job end where it survives today. `TakeInterrupt()` therefore reads the current action first and returns if it is `SIG_IGN`. After a delivered SIGINT the action is `SIG_DFL`, so the same check does not get in the way of installing the handler again.

Take an idle program started in the foreground and one Ctrl+C. Under the present lines the process dies of SIGINT, which a shell usually reports as 130, and `ShutDown()` is skipped. Under the new lines `OnEndSignal` writes its byte, the notifier drains it, `exit(0)` ends the loop, `exitCode` is 0, and `ShutDown()` runs. Now take a program whose event loop is held up by a long load. One Ctrl+C kills it today. Afterwards the first one waits in the pipe and the second one kills the process, again with 130 in the shell.

I keep exit code 0 for Ctrl+C instead of imitating 130. The existing comment defines an end by signal as equivalent to closing the main window, and a separate code would need a way to carry the signal's number through the pipe. If `pipe2` fails, the function returns before it touches any signal, so Ctrl+C then simply keeps its default action, which is a sensible fallback.

Three handlers built from the same five lines call for a small helper, so `TakeSignal` takes the signal number and the flags. glibc defines `SA_RESETHAND` as an unsigned constant with the top bit set, hence the cast to `int` for the combined flags. The name `EndOnSessionSignals` stops being accurate once a terminal key is included, so it becomes `EndOnSignals`, and its call in `PrepareApplication` follows. The comment above `QApplication::exec()` credits only the quit request with the 0, so it should mention the signals too.

A test should raise SIGINT from a queued call during `RunProgram` and expect 0, then do the same in a second run of the same process, which pins down the reinstallation. The other two cases need a child process: two SIGINTs while the event loop is blocked should end it by signal, and a child started with SIGINT ignored should still be running after one. The SIGTERM and SIGHUP cases should keep returning 0, even when the signal is sent twice.

@@ -37,10 +37,33 @@
     [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
 }
 
+// Has OnEndSignal handle the signal `number`; `flags` are sigaction's.
+void TakeSignal(int number, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ctrl+C in the terminal the program was started from. The system puts the
+// default action back as it delivers the signal, so a second Ctrl+C kills a
+// program that is too busy to answer the first. A program started with
+// SIGINT ignored, as a script's background job is, goes on ignoring it.
+void TakeInterrupt()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    TakeSignal(SIGINT, static_cast<int>(SA_RESTART | SA_RESETHAND));
+}
+
 // Logging off or shutting the system down reaches the program as SIGTERM or
-// SIGHUP. It always agrees: the event loop ends, the windows go down in
-// order, and the exit code is 0, as after a close of the main window.
-void EndOnSessionSignals(QApplication& application)
+// SIGHUP, Ctrl+C in its terminal as SIGINT. It always agrees: the event loop
+// ends, the windows go down in order, and the exit code is 0, as after a
+// close of the main window.
+void EndOnSignals(QApplication& application)
 {
     if (endSignalPipe[0] >= 0 || ::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -49,14 +72,14 @@
         char bytes[16];
         while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Answered, so the next Ctrl+C is a first one again. Only after the
+        // pipe is empty: a byte written from here on is not lost.
+        TakeInterrupt();
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    TakeSignal(SIGTERM, SA_RESTART);
+    TakeSignal(SIGHUP, SA_RESTART);
+    TakeInterrupt();
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     // with the user's unsaved list.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
-    EndOnSessionSignals(application);
+    EndOnSignals(application);
 }
 
 QString StartUpFailureText(const QString& kind, const QString& module, const void* address, const std::string& message)
@@ -229,7 +252,8 @@
         QMetaObject::invokeMethod(Form1, [form = Form1, name = *file] { form->LoadGivenFile(name); },
                                   Qt::QueuedConnection);
     }
-    // The quit request ends the loop with 0.
+    // The quit request ends the loop with 0, and so does a signal that
+    // EndOnSignals takes.
     const int exitCode = QApplication::exec();
     Form1->removeEventFilter(&endRequest);
     ShutDown();
